The checkers for segment_chains, superstring and weighted_centre have a strict mode that should only add demands, but the tests barely compare the two modes. Their tables of faults run without strict alone, so a strict path that skipped a property check could go unnoticed. For weighted_centre, the only strict case expects a rejection, so a strict mode that refuses every point would pass. Hold the verdicts of both modes against each other in these tables, and show that strict accepts correctly written optimal points. Keep every check and message pinned today.

The property checkers take a strict flag, and the contract of check_answer says that with strict the output must also be written exactly as the solvers write it. The word "also" matters here: strict is the ordinary check plus demands on form, and on chain order for segment_chains. Two rules follow. Whatever passes with strict must pass without it, and whatever fails without strict must fail with it.

The tests do not use either rule systematically. The fault tables for chains, superstrings and centres all go to expect_rows with a callable that takes only the expected and the actual text. For superstring and weighted_centre, that callable hands a literal false to check_answer. For chains it calls chains(actual), which leaves strict at its default. So each fault in those tables is tried in one mode only.

The consequence is a real blind spot. Suppose the strict branch of check_answer compared only the spelling of the output and skipped the property check. The superstring answer "bab\nyxxy\nzz\n" would still be rejected without strict, with the message about extra output after case 2. Its strict verdict is never asked for, so that table would stay green.

The centre test has a second gap, in the opposite direction. Its only strict case here is "0  0\n" with two spaces, and it expects a rejection. A strict mode that rejected every centre, even "0 0\n", would satisfy that expectation. Superstring is better off, because "aba\nxxyx\n" must already pass under strict.

I want the rule in one place instead of writing a second assertion next to each row. An overload of expect_rows with a third parameter, the strict flag, fits the way the tables are already used. It wraps the callable so that the existing two-argument expect_rows checks each verdict and message in the given mode. It then goes over the rows again and asks the other mode, where the first verdict settles the second.

The condition for that second question is short. If r.accepted equals strict, the other mode must give the same verdict: an acceptance under strict implies an acceptance without it, and a rejection without strict implies a rejection with it. In the two remaining combinations nothing follows. An answer accepted without strict may be badly spaced, and an answer rejected under strict may be wrong only in its form. Those rows are skipped.

I compare only the verdict across modes, not the message. The checkers name the first fault they find, and strict may well look at the form before it looks at the properties, or the other way round. Demanding the same text in both modes would pin an order of checks that nothing promises. The message from the other mode still goes into the failure output, together with the row's label and the words "with" or "without" strict, so a disagreement can be understood directly.

I considered a strict column in struct row instead. That would let one table mix modes, but it would add a field that compare_tokens and compare_bytes have no use for, and a trailing bool after the message is easy to misread. In these tests the mode belongs naturally to the whole table, so passing it beside the callable is simpler. Calls with two arguments keep their meaning, because the overloads differ in the number of parameters.

For chains I add a small adapter, chain_row, which drops the expected text and forwards the actual text and the flag to chains(). The fault table can then pass chain_row with strict set to false. The empty output shows the effect: today it is checked once and must give "the output ended before the chain count". Afterwards that message is still required, and the same empty output must also be rejected under strict.

The strict chain test becomes a table as well, with its three messages unchanged. Those messages cover the absent trailing space on line 3, the missing final newline, and chain 2 ending before chain 1. Today only the misordered text is also shown to pass without strict. I extend that to all three texts, which shows that each rejection comes from strict's own demands. Take "2\n2\n1 3\n2\n2 4 \n": strict expects "1 3 " on line 3 and refuses it, while without strict the spacing is free and the partition is valid.

For superstring, the callable gains the flag and the separate strict lambda disappears. Its three cases move into a strict table with the same messages. Moving them also sharpens them a little: the two rejected texts now have their verdict compared as well as their message, and "aba\nxxyx\n" is tried without strict after it passes with it.

For weighted_centre, I add a strict table of accepted points: "0 0\n", "4 0\n" and "3 1\n". The optimal cost in that test is 4, and with the doubling undone the last two points are (2, 0) and (1.5, 0.5). The first lies 2 from each end of the segment; the second lies 1.5 and 2.5 from the ends in the larger-coordinate distance. Both therefore cost 4. The contract accepts every point of the optimal cost and lets strict ask only for the written form, so all three must pass.

The spacing checks on the centre stay and grow slightly. The texts "0  0\n", "0 0" without its newline, and "0  0" must each fail with strict and pass without it. I check only the verdict for these, as the present test does for "0  0\n". The message is probably the one compare_bytes would give, but nothing in this test pins that wording for centres, and I prefer not to invent an expectation.

The comment at the top of the file describes how tables and callables work together, so it has to mention the flag too. Beyond that, the important thing for review is that no expectation is lost: every text and message in the strict chain and superstring tests must reappear in a table. The new expectations all rest on the documented relation between the two modes, so a failure in one of them would point at a checker whose strict mode does not do what its contract says.

@@ -2,7 +2,9 @@
  * Pins the verdicts of the checkers and the exact wording of their faults, so a changed message
  * must be changed here too. Most tests hand a table of rows to expect_rows together with a
  * callable taking the expected and the actual text. Where one expected answer serves the whole
- * table, the callable ignores its first argument and the rows leave that column empty. The chain
+ * table, the callable ignores its first argument and the rows leave that column empty. A check with
+ * a strict mode is tabled together with the strict flag: its callable takes the flag as a third
+ * argument, and expect_rows holds the verdicts of the two modes against each other. The chain
  * tests get their expected answer from the brute solver through chains(), while the others spell
  * it out.
  */
@@ -35,6 +37,25 @@
     if (!r.accepted) {
       EXPECT_EQ(got.message, r.message) << r.what;
     }
+  }
+}
+
+// The same for a check with a strict mode. The callable takes strict as its third argument, and the
+// rows state the verdicts and messages of the given mode. Strict only adds demands, so what passes
+// with it must pass without it, and what fails without it must fail with it. Only the verdict is
+// held against the other mode, since the first fault named there may be a different one.
+void expect_rows(const std::vector<row> &rows, auto check, bool strict) {
+  expect_rows(rows,
+              [&](const std::string &expected, const std::string &actual) {
+                return check(expected, actual, strict);
+              });
+  for (const auto &r : rows) {
+    // Passing without strict, or failing with it, settles nothing about the other mode.
+    if (r.accepted != strict) continue;
+    const harness::check_result other = check(r.expected, r.actual, !strict);
+    EXPECT_EQ(other.accepted, r.accepted)
+        << r.what << " (" << (strict ? "without" : "with")
+        << " strict): " << other.message;
   }
 }
 
@@ -127,17 +148,28 @@
   EXPECT_TRUE(chains("2\n2\n1 4 \n2\n2 3 \n").accepted);
 }
 
+// chains() in the form expect_rows calls. The expected column is dropped, because chains() works
+// out its own.
+harness::check_result chain_row(const std::string &, const std::string &actual,
+                                bool strict) {
+  return chains(actual, strict);
+}
+
 TEST(CheckChains, StrictNamesFormatAndChainOrder) {
-  EXPECT_EQ(chains("2\n2\n1 3\n2\n2 4 \n", true).message,
-            "line 3: expected \"1 3 \", got \"1 3\"");
-  EXPECT_EQ(chains("2\n2\n1 3 \n2\n2 4 ", true).message,
-            "missing final newline");
-  // Chains end at (4, segment 3) and (4, segment 4): 3 comes first.
-  EXPECT_EQ(chains("2\n2\n2 4 \n2\n1 3 \n", true).message,
-            "chain 2 ends before chain 1 (by the right end, then the number "
-            "of the last segment), but comes after it");
-  // The same text passes without strict, so the fault above comes from the order alone.
-  EXPECT_TRUE(chains("2\n2\n2 4 \n2\n1 3 \n", false).accepted);
+  // In the last row the chains end at (4, segment 3) and (4, segment 4): 3 comes first.
+  const std::vector<row> rows = {
+      {"no space after the last segment", "", "2\n2\n1 3\n2\n2 4 \n", false,
+       "line 3: expected \"1 3 \", got \"1 3\""},
+      {"missing final newline", "", "2\n2\n1 3 \n2\n2 4 ", false,
+       "missing final newline"},
+      {"chains out of order", "", "2\n2\n2 4 \n2\n1 3 \n", false,
+       "chain 2 ends before chain 1 (by the right end, then the number "
+       "of the last segment), but comes after it"},
+  };
+  expect_rows(rows, chain_row, /*strict=*/true);
+  // The same texts pass without strict, so the faults above come from the form or the order alone.
+  for (const auto &r : rows)
+    EXPECT_TRUE(chains(r.actual, false).accepted) << r.what;
 }
 
 // Each answer has one fault in view. In the first row the three chains are valid and cover all
@@ -173,10 +205,7 @@
            "extra output after chain 2: \"9\""},
           {"nothing", "", "", false, "the output ended before the chain count"},
       },
-      [](const std::string &, const std::string &actual) {
-        // The expected column is dropped, because chains() works out its own.
-        return chains(actual);
-      });
+      chain_row, /*strict=*/false);
 }
 
 // Segment 1 runs from 1 to -1. Its right end is below the next left end, 2, so comparing the two
@@ -195,8 +224,10 @@
   // "aba" both reach 3 in case 1; "yxxy" and "xxyx" both reach 4 in case 2.
   const std::string input = "2\n2 ab ba\n3 xy yx xx\n";
   const std::string expected = "bab\nyxxy\n";
-  auto check = [&](const std::string &, const std::string &actual) {
-    return harness::check_answer("superstring", input, expected, actual, false);
+  auto check = [&](const std::string &, const std::string &actual,
+                   bool strict) {
+    return harness::check_answer("superstring", input, expected, actual,
+                                 strict);
   };
   // "abb" has the right length but no "ba", while "xyxxy" holds all three words and is one letter
   // too long. "BAB" fails on "ab", the first word listed, since letters are not folded here as
@@ -216,25 +247,28 @@
            "extra output after case 2: \"zz\""},
           {"spacing is free without strict", "", "bab yxxy", true, ""},
       },
-      check);
-  auto strict = [&](const std::string &actual) {
-    return harness::check_answer("superstring", input, expected, actual, true);
-  };
+      check, /*strict=*/false);
   // Strict compares with the answer's own strings written out again, not with the expected ones,
   // so another shortest string still passes.
-  EXPECT_TRUE(strict("aba\nxxyx\n").accepted);
-  EXPECT_EQ(strict("bab yxxy\n").message,
-            "line 1: expected \"bab\", got \"bab yxxy\"");
-  EXPECT_EQ(strict("bab\nyxxy").message, "missing final newline");
+  expect_rows(
+      {
+          {"other shortest strings", "", "aba\nxxyx\n", true, ""},
+          {"both strings on one line", "", "bab yxxy\n", false,
+           "line 1: expected \"bab\", got \"bab yxxy\""},
+          {"missing final newline", "", "bab\nyxxy", false,
+           "missing final newline"},
+      },
+      check, /*strict=*/true);
 }
 
 TEST(CheckCentre, AcceptsEveryPointOfTheOptimalCost) {
   // Weights 1 and 1 at (0, 0) and (4, 0): every point of the segment
   // between them costs 4, and so do points slightly off it.
   const std::string input = "2\n1 1\n0 0\n4 0\n";
-  auto check = [&](const std::string &, const std::string &actual) {
+  auto check = [&](const std::string &, const std::string &actual,
+                   bool strict) {
     return harness::check_answer("weighted_centre", input, "0 0\n", actual,
-                                 false);
+                                 strict);
   };
   // Outputs are doubled coordinates, and the costs fit the larger of the two coordinate distances.
   // "3 1" is (1.5, 0.5), at 1.5 and 2.5 from the two points, together 4. "4 6" is (2, 3), at 3
@@ -257,15 +291,21 @@
            "the point (99999999999999, 0) lies far outside the box of the "
            "points"},
       },
-      check);
-  // The extra space alone fails under strict. Below, the same spacing passes without it, even with
-  // the final newline gone.
-  EXPECT_FALSE(
-      harness::check_answer("weighted_centre", input, "0 0\n", "0  0\n", true)
-          .accepted);
-  EXPECT_TRUE(
-      harness::check_answer("weighted_centre", input, "0 0\n", "0  0", false)
-          .accepted);
+      check, /*strict=*/false);
+  // Strict asks for the solvers' way of writing a point, not for the expected point itself.
+  expect_rows(
+      {
+          {"the same point", "", "0 0\n", true, ""},
+          {"another even doubled point", "", "4 0\n", true, ""},
+          {"an odd doubled point", "", "3 1\n", true, ""},
+      },
+      check, /*strict=*/true);
+  // The expected point with an extra space, without the final newline, and with both faults. Each
+  // fails under strict for its form alone and passes without it.
+  for (const char *answer : {"0  0\n", "0 0", "0  0"}) {
+    EXPECT_FALSE(check("", answer, true).accepted) << answer;
+    EXPECT_TRUE(check("", answer, false).accepted) << answer;
+  }
 }
 
 TEST(CheckCentre, HalfCostsAndCostsBeyond64Bits) {
